The paste benchmarks only paste into an empty Work Area folder. They therefore say nothing about how the cost of a paste depends on the files its target already holds, although users often paste into folders in use. Please measure a paste of 500 files into a folder that already holds 500 or 5,000 other files, both for a Work Area Copy and for another program's file list. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable. A run should count as failed unless every file has arrived; today one child in the target is enough.

Both benchmarks build a CRun from state.range(0) alone, and its constructor takes a single number, nFiles. The loop in that constructor gives every row the parent 2, which is Src, and writes every disk file below P1/Src or the outside folder. Dst, with id 3, therefore always starts empty, as the comment above the struct says. There is no way to ask for a paste into a folder that is already in use.

That matters because the number of files in the target is a cost factor of its own. CNode::InsertByRule places file-like nodes last among the children, and CNode::FindChild looks a name up among the direct children. Both probably walk the sibling chain, so each pasted file may cost more as the target grows. I have not checked how the paste controller uses them. A benchmark should show whether the effect is there without anyone having to guess.

In the present figures this factor is mixed with another one. Going from 500 to 5,000 pasted files into an empty folder raises both the work per paste and the final size of the target. If I hold the pasted number at 500 and change only what is already in Dst, the two effects separate. The existing run of 500 files into an empty folder then serves as the baseline with nothing present.

So the constructor takes a second number, nPresent, and fills Dst with that many files before the program starts. They need what the files in Src have: a row in ZU_WORKAREA, a row in ZU_WORKFILE and a file on disk. I move these three steps into a small static helper, AddFile, which takes the node id, the parent id and the disk path. It reads the name from the path, so the NAME column, the FILENAME column and the disk file cannot drift apart.

The ids need care. The files in Src take 100 up to 100 + nFiles - 1, so the files in Dst start at 100 + nFiles. With 500 files to paste and 5,000 present, the Src ids are 100 to 599 and the Dst ids are 600 to 5599. Both ranges stay clear of the fixed ids 1 to 3.

The names need care as well. The pasted files are called file0.pdf, file1.pdf and so on. If the files in Dst had the same names, the paste would probably ask whether to overwrite them, and any recorded message makes the run fail. I call them present0.pdf and so on, which cannot collide with the others even when case is ignored. Measuring overwrites would be a different benchmark, with scripted answers.

The check after the paste cannot stay as it is. Today a run passes when no message was recorded and Node(3)->m_pFirstChild is not nullptr. With 5,000 files present that pointer is already set before the paste, so a paste that did nothing would pass and its short time would look like a good result.

The same condition is weak for an empty target too. If a paste of 500 files stopped silently after the first one, Dst would have one child and the run would pass. The new member Pasted counts the children of Dst and compares the count with nPresent + urls.size(). urls gets one entry per file to paste, so the expected count is 500 for an empty target and 5,500 when 5,000 files were there before. The broken paste gives 1 instead of 500, and the paste that does nothing gives 5,000 instead of 5,500. Both now end in SkipWithError with the same text as today.

Counting thousands of siblings takes a little time, but the check runs after state.PauseTiming(), so it does not enter the measured part. It also runs after processEvents(), so nodes that a queued event might add are counted. The condition on the prompter's messages stays: a paste that shows a message still fails, even when the count is right.

For the registration, the obvious way is to give the existing benchmarks a second argument, with 0 for the empty folder. Google Benchmark builds the reported name from the arguments, so BM_PasteWorkAreaCopy/500 would become BM_PasteWorkAreaCopy/500/0, and a comparison with saved results would no longer match the entries. Reading state.range(1) only in some registrations of the same function is no better, because the function cannot tell safely whether the argument exists.

I therefore turn the two loops into plain functions, PasteWorkAreaCopy and PasteForeignList, which take nPresent as a parameter. BM_PasteWorkAreaCopy and BM_PasteForeignList call them with 0 and keep their Arg(500) and Arg(5000) registrations. Two new benchmarks, whose names end in IntoFilled, pass state.range(1). Since these have no earlier results to match, I give their arguments names, so that the output says which number is which.

I considered folding both loops into one function with a callback for the source. Their timed parts differ, however: one calls CopySelection, the other builds a QMimeData inside the timed section. A callback would hide exactly the lines that a reader of a benchmark wants to see, so I leave the two loops separate.

I use 500 and 5,000 for the files present and do not add 5,000 into 5,000. Every iteration starts a complete program on a new installation, so each pair costs three starts. The largest new pair needs 6,000 work files in total, counting Src, Dst and the pasted copies. The existing run of 5,000 files already reaches 10,000, so the new pairs ask for no larger Work Area than before.

The behaviour to confirm is simple. All four benchmarks should finish without "the paste failed", and the two old ones should appear under their old names. To see that the check works, one can temporarily leave out the Paste call with files present: the old condition would accept that run, while the count of 500 or 5,000 instead of 1,000 or 5,500 must reject it. The comments that call the target empty have to change as well, since that now holds only for nPresent equal to 0.

@@ -1,6 +1,7 @@
-// Paste of 500 and 5,000 files of 4 KB into an empty folder of the Work Area,
-// with the main window shown (offscreen): by a Work Area Copy of a folder's
-// files, and by a list of files of another program on the clipboard.
+// Paste of files of 4 KB into a folder of the Work Area, with the main window
+// shown (offscreen): by a Work Area Copy of a folder's files, and by a list of
+// files of another program on the clipboard. 500 and 5,000 files go into an
+// empty folder, and 500 files into one that already holds 500 or 5,000 others.
 #include "Database.h"
 #include "FreshAppFolder.h"
 #include "IniFile.h"
@@ -48,12 +49,13 @@
     return *pApp;
 }
 
-// One installation with project P1: fixed folder Src holding the files (ids
-// from 100), empty fixed folder Dst (id 3), and the same files outside.
+// One installation with project P1: fixed folder Src holding the files to paste
+// (ids from 100), the same files outside, and fixed folder Dst (id 3) holding
+// nPresent other files (ids after those of Src); with 0 it is empty.
 struct CRun {
     // Rows and files are all in place before InitInstance, so the program starts with a filled
     // Work Area rather than being told of changes afterwards.
-    explicit CRun(int nFiles)
+    CRun(int nFiles, int nPresent)
     {
         // Set far ahead before the program starts, since a message shown during the run makes the
         // benchmark report a failure.
@@ -76,14 +78,15 @@
         db.Execute("INSERT INTO ZU_ProjectRef (PROJECT_REF, WORK_NODE_ID) VALUES ('P1',1)");
         for (int i = 0; i < nFiles; ++i) {
             const std::string name = "file" + std::to_string(i) + ".pdf";
-            db.Execute("INSERT INTO ZU_WORKAREA (NODE_ID, PARENT_NODEID, NAME, NODE_TYPE) VALUES (?,2,?,'FL')",
-                       {100 + i, name});
-            db.Execute("INSERT INTO ZU_WORKFILE (NODE_ID, FILENAME) VALUES (?,?)", {100 + i, name});
-            // The temporary stream is closed at the end of the statement, so the file is complete
-            // before the next line runs.
-            std::ofstream(work / "P1/Src" / name, std::ios::binary) << content;
+            AddFile(db, 100 + i, 2, work / "P1/Src" / name, content);
             std::ofstream(folder.Path() / "outside" / name, std::ios::binary) << content;
             urls << QUrl::fromLocalFile(QString::fromStdString((folder.Path() / "outside" / name).string()));
+        }
+        // None of these names is the name of a pasted file, so the paste finds no file to
+        // overwrite and has no reason to ask.
+        for (int i = 0; i < nPresent; ++i) {
+            const std::string name = "present" + std::to_string(i) + ".pdf";
+            AddFile(db, 100 + nFiles + i, 3, work / "P1/Dst" / name, content);
         }
         // Must precede InitInstance: the program could not see uncommitted rows through a
         // connection of its own.
@@ -118,6 +121,30 @@
     // Looking the node up at each use avoids keeping a pointer across a paste.
     CProjectNode* Node(int id) { return static_cast<CProjectNode*>(app.GetDocument()->m_pWorkArea->FindNode(id)); }
 
+    // Whether the paste showed no message and brought every file into Dst, which held nPresent
+    // files before. The children are counted, because a first child alone would also be there
+    // after a paste that stopped early, or before any paste into a filled folder.
+    bool Pasted(int nPresent)
+    {
+        int nChildren = 0;
+        for (const CNode* p = Node(3)->m_pFirstChild; p != nullptr; p = p->m_pNextSibling)
+            ++nChildren;
+        return prompter.Messages().empty() && nChildren == nPresent + urls.size();
+    }
+
+    // Stores one work file as the program keeps it: its node under the folder nParent, its file
+    // record, and the file on disk, all under the file's own name.
+    static void AddFile(CDatabase& db, int nId, int nParent, const fs::path& file, const std::string& content)
+    {
+        const std::string name = file.filename().string();
+        db.Execute("INSERT INTO ZU_WORKAREA (NODE_ID, PARENT_NODEID, NAME, NODE_TYPE) VALUES (?,?,?,'FL')",
+                   {nId, nParent, name});
+        db.Execute("INSERT INTO ZU_WORKFILE (NODE_ID, FILENAME) VALUES (?,?)", {nId, name});
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // when the function returns.
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
     // Members are destroyed in reverse order, so the folder and the prompter outlive the program
     // that uses them.
     CFreshAppFolder folder{true};
@@ -128,13 +155,13 @@
 };
 
 // The measured part is the copy, the paste and the handling of the events they queue. A new
-// installation for each iteration keeps the target folder empty at the start.
-void BM_PasteWorkAreaCopy(benchmark::State& state)
+// installation for each iteration makes the target folder start with exactly nPresent files.
+void PasteWorkAreaCopy(benchmark::State& state, int nPresent)
 {
     App();
     for (auto _ : state) {
         state.PauseTiming();
-        auto pRun = std::make_unique<CRun>(static_cast<int>(state.range(0)));
+        auto pRun = std::make_unique<CRun>(static_cast<int>(state.range(0)), nPresent);
         CWorkEditing& editing = pRun->pView->GetCommands()->Editing();
         std::vector<CNode*> files;
         // The pointers are collected untimed and belong to the document's tree; the vector only
@@ -147,8 +174,8 @@
         // Timed on purpose: work that the paste leaves in the event queue is part of its cost.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        // The run passes if no message was shown and the target has a first child.
-        if (pRun->prompter.Messages().size() != 0 || pRun->Node(3)->m_pFirstChild == nullptr) {
+        // Checked while the timing is paused, since it walks all files of the target.
+        if (!pRun->Pasted(nPresent)) {
             state.SkipWithError("the paste failed");
             break;
         }
@@ -159,12 +186,12 @@
     }
 }
 
-void BM_PasteForeignList(benchmark::State& state)
+void PasteForeignList(benchmark::State& state, int nPresent)
 {
     App();
     for (auto _ : state) {
         state.PauseTiming();
-        auto pRun = std::make_unique<CRun>(static_cast<int>(state.range(0)));
+        auto pRun = std::make_unique<CRun>(static_cast<int>(state.range(0)), nPresent);
         CWorkEditing& editing = pRun->pView->GetCommands()->Editing();
         state.ResumeTiming();
         // A new object each time, because the clipboard takes ownership in setMimeData and deletes
@@ -177,7 +204,7 @@
         editing.Paste().Paste(pRun->Node(3));
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (pRun->prompter.Messages().size() != 0 || pRun->Node(3)->m_pFirstChild == nullptr) {
+        if (!pRun->Pasted(nPresent)) {
             state.SkipWithError("the paste failed");
             break;
         }
@@ -186,10 +213,47 @@
     }
 }
 
+// Into an empty folder. These two have the number of pasted files as their only argument, which
+// keeps their reported names comparable with earlier results.
+void BM_PasteWorkAreaCopy(benchmark::State& state)
+{
+    PasteWorkAreaCopy(state, 0);
+}
+
+void BM_PasteForeignList(benchmark::State& state)
+{
+    PasteForeignList(state, 0);
+}
+
+// Into a folder in use: the second argument is the number of files it already holds.
+void BM_PasteWorkAreaCopyIntoFilled(benchmark::State& state)
+{
+    PasteWorkAreaCopy(state, static_cast<int>(state.range(1)));
+}
+
+void BM_PasteForeignListIntoFilled(benchmark::State& state)
+{
+    PasteForeignList(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
-// Three iterations mean three complete program starts per size, all of them outside the timed
-// part.
+// Three iterations mean three complete program starts per set of arguments, all of them outside
+// the timed part.
 BENCHMARK(BM_PasteWorkAreaCopy)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteForeignList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Always 500 pasted files, so that these runs and the 500 above differ only in what the target
+// holds before the paste.
+BENCHMARK(BM_PasteWorkAreaCopyIntoFilled)
+    ->ArgNames({"files", "present"})
+    ->Args({500, 500})
+    ->Args({500, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PasteForeignListIntoFilled)
+    ->ArgNames({"files", "present"})
+    ->Args({500, 500})
+    ->Args({500, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
